The suspension test and the termination test each set up a thread that runs raw Windows machine code, and the allocation, copy, protection, start and clean-up steps are written out twice. The two versions already disagree: one stops when the memory cannot be made executable, the other starts the thread regardless. In both, a failed assertion midway returns while the thread may still be counting into a local variable of the finished test. Give both tests one shared setup that also cleans up when a check fails, keeping what they verify about suspension and termination.

Two tests in this file run hand-assembled Windows code as a thread. SuspensionStopsWindowsCodeAtOnceAndCountsNest allocates 0x10000 bytes with VirtualMemory_AllocateInternal, copies kCountingLoop in, changes the protection to read and execute, declares a LoopState and calls Qin_CreateThread with the code as the start routine. TerminateThreadStopsWindowsCodeWhereverItRuns does the same for each of its three cases, except that the first half of the work sits in PlaceCode. PlaceCode is defined after the suspension test, which is probably why that test does not use it.

The two versions have drifted apart. The suspension test wraps host::Memory::Protect in ASSERT_TRUE, so a refusal ends the test before any thread exists. PlaceCode uses EXPECT_TRUE, because it returns a pointer and ASSERT needs a void function, and then returns the block whatever happened. The termination test only checks that pointer for null, so it goes on to start a thread on memory that is not executable.

The clean-up has a second problem. In both tests the LoopState is a local variable, and the thread writes its count into it without pause. If the ASSERT_TRUE around WaitUntil fails, the function returns at once, and neither the handle nor the code memory is released. If the thread is running, it keeps incrementing a word in a stack frame that no longer exists, so one honest failure could turn into confusing ones in later tests.

Both problems have the same cause: the code block, the argument, the handle and the id belong together, but no object owns them together. Moving PlaceCode above the suspension test would remove some duplicate lines, but it would leave the thread's lifetime in the hands of each test. I therefore want one small type, CodeThread, whose constructor does the whole setup and whose destructor undoes it. PlaceCode then has no purpose of its own, and its body moves into that constructor.

The constructor cannot use ASSERT either, since gtest's fatal assertions return a void expression, which a constructor does not allow. It uses EXPECT for the allocation and for the protection, and it only calls Qin_CreateThread when both succeeded. In any other case handle stays null. Each test then has ASSERT_NE on the handle as its single stopping point, and the EXPECT that failed inside the constructor says which step went wrong.

Take a refused Protect as the first example. Under the present lines the suspension test stops at its ASSERT_TRUE, while the termination test records a failure, gets a non-null pointer from PlaceCode and starts the thread anyway. Under the new lines both tests record the failed expectation, find handle equal to nullptr and stop there. The destructor then skips the thread part, because there is no handle, and frees the block.

As the second example, suppose the loop in a termination case has only reached a count of 40 when WaitUntil gives up. The condition is state.count > 100, so the assertion fails and the test returns. Today the thread, its handle and its code are left behind, and state is gone. With CodeThread the destructor waits on the handle with a timeout of 0, sees that the result is not WAIT_OBJECT_0, calls Qin_TerminateThread and joins before the state member goes away. The calling loops need this route in particular, because they only count and never look at the stop word.

On the passing path that termination must not happen, or the suspension test would no longer show that the loop ends by itself. That test therefore still sets state.stop to 1 and waits for the end explicitly. It currently uses JoinEmulatedThread, which also closes the handle, and the destructor would then use a closed value. I replace it with Qin_WaitForSingleObject and a limit of 60000 ms, which is the same minute that JoinEmulatedThread allows, and leave closing to the destructor. The check stays fatal and is no looser than before.

The destructor itself uses JoinEmulatedThread, since waiting and closing is exactly what it offers. For a thread that has already ended it returns immediately and only closes the handle. I wrap it in EXPECT_TRUE so that a thread that will not end is reported. One case remains to be checked: a failure while the loop is still suspended relies on Qin_TerminateThread ending a suspended thread. If it did not, the cost would be a minute's wait and one more reported failure in a test that has failed already.

The order of destruction matters. The destructor body runs before the members are destroyed, so the thread is joined while state still exists, and the code is freed only after the join. The default member initialisers also run before the constructor body, so state and id are zero by the time Qin_CreateThread receives their addresses. Copying would produce two owners of one handle and move the state away from the address the thread holds, so the copy operations are deleted.

The machine code now travels as std::span<const BYTE>, which needs the <span> header. The file already includes <bit>, so it is built as C++20. A span accepts both the constant arrays and the std::array values that callingLoop returns, so the pointer and size fields of Case become one. The row for exit code 22 currently reads callingShort.data(), callingShort.size() and becomes just callingShort. A size can then no longer be paired with the wrong code.

Inside the tests I keep thread and state as local names, the latter as a reference to loop.state. The assertions between setup and end refer to them, and the check that Eax holds the address of state stays meaningful, because a reference has the address of the object it names. The thread id is used once in each test after the setup, so those places read loop.id. The suspension test also keeps codeAddress, now obtained from CodeAddress, for its checks on Eip.

The termination test has one more awkward spot that this settles. Its exit code variable is called code_ because code already names the placed machine code, and a comment has to explain that. With the block owned by CodeThread the name is free, so the variable becomes code and the comment goes. The comparison with c.exitCode and the expectation of a lone DLL_THREAD_ATTACH are the same as now.

No new test case is needed, because the two tests are themselves the users of the setup. What they have to keep pinning down is that the suspended loop ends through its stop word with no termination involved, and that each terminated case reports its own code of 21, 22 or 23. Both are still checked before the destructor runs, so the automatic clean-up cannot hide a wrong result. The failure paths stay untested, since provoking them would mean making the allocator or the host refuse a request.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -190,19 +191,61 @@
     volatile DWORD teb;
 };
 
-TEST_F(ThreadLifecycle, SuspensionStopsWindowsCodeAtOnceAndCountsNest)
-{
-    auto* code = static_cast<BYTE*>(VirtualMemory_AllocateInternal(0x10000));
-    ASSERT_NE(code, nullptr);
-    std::memcpy(code, kCountingLoop, sizeof kCountingLoop);
-    auto codeAddress = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(code));
-    // Made readable and executable only after the bytes were copied in.
-    ASSERT_TRUE(host::Memory::Protect(codeAddress, 0x10000, host::Memory::Read | host::Memory::Execute));
+// A thread running machine code placed in executable memory of the low 2 GB.
+// It owns the code, the loop's argument and the handle, and ends the thread
+// before any of them goes, also when a failed check leaves the test early.
+struct CodeThread {
+    static constexpr std::uint32_t kCodeSize = 0x10000;
+
+    BYTE* code = nullptr;
     LoopState state{};
     DWORD id = 0;
-    // The code itself is the start routine; &state is its argument, read from [esp+4].
-    HANDLE thread = Qin_CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(code), &state, 0, &id);
-    ASSERT_NE(thread, nullptr);
+    // Null when any step of the setup failed.
+    HANDLE handle = nullptr;
+
+    // EXPECT, not ASSERT, since a constructor cannot return early through ASSERT.
+    explicit CodeThread(std::span<const BYTE> bytes)
+        : code(static_cast<BYTE*>(VirtualMemory_AllocateInternal(kCodeSize)))
+    {
+        EXPECT_NE(code, nullptr);
+        if (!code)
+            return;
+        std::memcpy(code, bytes.data(), bytes.size());
+        // Made readable and executable only after the bytes were copied in.
+        const bool executable =
+            host::Memory::Protect(CodeAddress(), kCodeSize, host::Memory::Read | host::Memory::Execute);
+        EXPECT_TRUE(executable);
+        // The code itself is the start routine; &state is its argument, read from [esp+4].
+        if (executable)
+            handle = Qin_CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(code), &state, 0, &id);
+    }
+    ~CodeThread()
+    {
+        if (handle) {
+            // Still running only after a failed check; it must not go on writing to state.
+            if (Qin_WaitForSingleObject(handle, 0) != WAIT_OBJECT_0)
+                Qin_TerminateThread(handle, 0);
+            EXPECT_TRUE(JoinEmulatedThread(handle));
+        }
+        if (code)
+            VirtualMemory_FreeInternal(code);
+    }
+    CodeThread(const CodeThread&) = delete;
+    CodeThread& operator=(const CodeThread&) = delete;
+
+    std::uint32_t CodeAddress() const
+    {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(code));
+    }
+};
+
+TEST_F(ThreadLifecycle, SuspensionStopsWindowsCodeAtOnceAndCountsNest)
+{
+    CodeThread loop(kCountingLoop);
+    ASSERT_NE(loop.handle, nullptr);
+    HANDLE thread = loop.handle;
+    LoopState& state = loop.state;
+    const std::uint32_t codeAddress = loop.CodeAddress();
     // A count past 1000 shows the code is running before it is suspended.
     ASSERT_TRUE(WaitUntil([&] { return state.count > 1000; }));
 
@@ -238,12 +281,11 @@
     // state.teb was last written by the loop from FS:0x18; that TEB's self field and its thread id
     // at 0x24 show FS still pointed at this thread's TEB after resuming.
     EXPECT_EQ(teb[0x18 / 4], state.teb);
-    EXPECT_EQ(teb[0x24 / 4], id);
-
-    // A nonzero stop lets the loop's je fall through to return 0, so the thread ends.
+    EXPECT_EQ(teb[0x24 / 4], loop.id);
+
+    // A nonzero stop lets the loop's je fall through to return 0, so the thread ends by itself.
     state.stop = 1;
-    ASSERT_TRUE(JoinEmulatedThread(thread));
-    VirtualMemory_FreeInternal(code);
+    ASSERT_EQ(Qin_WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
 }
 
 // Windows code in the low 2 GB that calls into the runtime in a loop,
@@ -255,20 +297,6 @@
     0xFF, 0xD0,             // call eax
     0xEB, 0xF4,             // jmp loop
 };
-
-// Copies machine code into executable memory of the low 2 GB.
-BYTE* PlaceCode(const BYTE* code, size_t size)
-{
-    // The same 0x10000 bytes as the suspension test uses.
-    auto* place = static_cast<BYTE*>(VirtualMemory_AllocateInternal(0x10000));
-    if (!place)
-        return nullptr;
-    std::memcpy(place, code, size);
-    auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(place));
-    // EXPECT, not ASSERT, since the function returns a pointer.
-    EXPECT_TRUE(host::Memory::Protect(address, 0x10000, host::Memory::Read | host::Memory::Execute));
-    return place;
-}
 
 TEST_F(ThreadLifecycle, TerminateThreadStopsWindowsCodeWhereverItRuns)
 {
@@ -289,24 +317,21 @@
     const auto yielding = callingLoop(&Qin_SwitchToThread);
     struct Case {
         const char* name;
-        const BYTE* code;
-        size_t size;
+        std::span<const BYTE> code;
         DWORD exitCode;
     };
     // Each case ends with its own exit code, so a mixed-up result shows.
     const Case cases[] = {
-        {"spinning in its own code", kCountingLoop, sizeof kCountingLoop, 21},
-        {"calling into the runtime", callingShort.data(), callingShort.size(), 22},
-        {"yielding in a loop", yielding.data(), yielding.size(), 23},
+        {"spinning in its own code", kCountingLoop, 21},
+        {"calling into the runtime", callingShort, 22},
+        {"yielding in a loop", yielding, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BYTE* code = PlaceCode(c.code, c.size);
-        ASSERT_NE(code, nullptr);
-        LoopState state{};
-        DWORD id = 0;
-        HANDLE thread = Qin_CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(code), &state, 0, &id);
-        ASSERT_NE(thread, nullptr);
+        CodeThread loop(c.code);
+        ASSERT_NE(loop.handle, nullptr);
+        HANDLE thread = loop.handle;
+        LoopState& state = loop.state;
         // Over 100 rounds show the thread is in its loop before it is terminated.
         ASSERT_TRUE(WaitUntil([&] { return state.count > 100; }));
         EXPECT_TRUE(Qin_TerminateThread(thread, c.exitCode));
@@ -315,14 +340,11 @@
         Qin_Sleep(30);
         // The count stays frozen once the handle is signalled.
         EXPECT_EQ(state.count, stoppedAt) << "the thread runs no further";
-        // Named apart from code, which here holds the placed machine code.
-        DWORD code_ = 0;
-        EXPECT_TRUE(Qin_GetExitCodeThread(thread, &code_));
-        EXPECT_EQ(code_, c.exitCode);
+        DWORD code = 0;
+        EXPECT_TRUE(Qin_GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, c.exitCode);
         // Only the attach: a terminated thread sends no detach.
-        EXPECT_EQ(NotificationsOf(id), std::vector<DWORD>{DLL_THREAD_ATTACH}) << "no module hears of its end";
-        CloseKernelHandle(thread);
-        VirtualMemory_FreeInternal(code);
+        EXPECT_EQ(NotificationsOf(loop.id), std::vector<DWORD>{DLL_THREAD_ATTACH}) << "no module hears of its end";
     }
     Threads_SetThreadNotifier(nullptr);
 }
